The scripted compressor library can make one UnlockBuffer call fail, but the next call works again, while the real library stays failed after a bad write. Let a script choose a lasting failure for LockBuffer and UnlockBuffer, leaving one-off scripts unchanged.

The check in `c_APECompress_UnlockBuffer` compares `logged.unlocks` with `script.unlockErrorAtCall` for equality, so a scripted failure lasts for exactly one call. With `unlockErrorAtCall` at 2, the second unlock returns `unlockError`, but the third is forwarded to the real library and normally succeeds. `c_APECompress_LockBuffer` ignores the failure entirely and keeps forwarding. The interface promises something else: a failed write is reported by every later call on the handle, and LockBuffer gives null and a room of 0 after a failure. A test of a caller that carries on after an error therefore meets a library that has recovered.

The script struct is shared with the tests through its header, so I want to express this without a new field. A negative `unlockErrorAtCall` has no effect today, because the check requires a value above zero, and the documented use covers positive values alone. I take -n to mean that the failure starts at the n-th unlock and lasts. Making positive values lasting would be simpler, but it would alter scripts that rely on a single failure. Finish needs nothing new, since `finishError` already scripts its answer.

With -2, no unlock fails today. Under the new rule the first unlock gives 1 - 2 = -1 and is still forwarded, the second gives 0 and returns `unlockError`, and so does the third. A LockBuffer call after the second unlock sets `*room` to 0 and returns `nullptr`, but still counts in `logged.locks`. I add the two numbers instead of negating the scripted one, because negating the lowest `int` would overflow.

The log is shared by all handles, so a lasting failure also affects a second handle until a new script is set. The comment on the zero-initialised globals has to change, because one check now looks for a value below zero; a zero field still scripts nothing. A test should pin down the calls just before and after the n-th unlock, the null buffer with zero room, and that a positive value still fails only once.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Zero-initialised, which means nothing is scripted: every check below tests for a value above or
-// unequal to zero.
+// Zero-initialised, which means nothing is scripted: every check below tests for a value above,
+// below or unequal to zero.
 ScriptedLibraryScript script{};
 ScriptedLibraryLog logged{};
+
+// An unlockErrorAtCall of -n scripts a lasting failure: the n-th UnlockBuffer and every later one
+// return unlockError, and LockBuffer then offers no buffer, as the real library does after a
+// failed write. The unlocks of all handles count together, from the last SetScript on.
+bool FailedForGood()
+{
+    // Adds instead of negating, which would overflow for the lowest int.
+    return script.unlockErrorAtCall < 0 && logged.unlocks + script.unlockErrorAtCall >= 0;
+}
 
 const sonfeld::DynamicLibrary& Real()
 {
@@ -89,6 +98,10 @@
 SCRIPTED_EXPORT unsigned char* c_APECompress_LockBuffer(APE_COMPRESS_HANDLE handle, int* room)
 {
     ++logged.locks;
+    if (FailedForGood()) {
+        *room = 0;
+        return nullptr;
+    }
     unsigned char* buffer =
         RealEntry<proc_APECompress_LockBuffer>("c_APECompress_LockBuffer")(handle, room);
     // Only the reported room shrinks; the buffer is the real one, so the caller simply fills less
@@ -107,7 +120,8 @@
         logged.smallestPiece = std::min(logged.smallestPiece, bytes);
     // The call is counted and its bytes logged before the check, so with unlockErrorAtCall 1 the
     // very first unlock fails and its bytes never reach the real library.
-    if (script.unlockErrorAtCall > 0 && logged.unlocks == script.unlockErrorAtCall)
+    if (FailedForGood() ||
+        (script.unlockErrorAtCall > 0 && logged.unlocks == script.unlockErrorAtCall))
         return script.unlockError;
     return RealEntry<proc_APECompress_UnlockBuffer>("c_APECompress_UnlockBuffer")(handle, bytes,
                                                                                   process);
